The station header tests check each header option by looking only at the line it is meant to set. An option that also disturbs another of the 64 lines therefore passes unnoticed. A bad options file is supposed to change nothing, yet no case puts a valid option on a line ahead of the fault. Most plot switches are never set alone, and accepted limit values such as a sinuosity of 1.5 or a 50-character listing name are untested. Please make the tests cover these points, plus the units, distance, listing name and caption, without dropping any existing check.

The central table of the header options tests pairs an options text with a line number and the text expected on that line. After applying the options, the loop compares `lineOf(h, c.line)` with `c.text` and goes no further. That proves the option reaches its line, but says nothing about the other 63 lines. In a format where position is the only thing that gives a value its meaning, a value that lands on a second line is as harmful as one that is missing.

For example, take `sinuosity = 1.2`, which must give "1  1.2" on line 17. If the option code also altered the distance on line 15, the present loop would still pass, because it never reads line 15. With the whole header compared against a fresh default, line 15 turns up among the differences, and the case fails with that number in its message. This is the main gap I want to close.

The comparison needs a small helper that takes two headers and returns the 1-based numbers of the lines that differ. I prefer this to comparing the two `headerText` strings directly, because string equality cannot express that one line is meant to differ. A list of line numbers also makes a useful failure message. The helper checks that both headers have the same number of lines, and it compares only as far as the shorter one, so a malformed header fails the test rather than causing a read past the end.

Some cases legitimately change more than one line. The `load.write` case also turns on `normalized.write`, so line 43 changes along with line 49, and its `load.file` changes line 51. The knots case that sets both `intervals` and `file` changes lines 27 and 29. Each case therefore gets an optional list of further lines that its text may change. Most cases leave the list empty, and for them the check is strict.

The flow cases need more thought. `StationHeader` keeps the flow form and porosity on line 20 and the conductivity unit and value on line 23, but the form influences how line 23 is written: selecting fractures alone gives "0  0" there, while the default is "0". I do not want to claim the exact text of the companion line for every form, since the table does not settle it. So the flow cases list the other line of the pair as permitted, rather than required, to change. This is slightly weaker than an exact set, but it asserts only what the contract supports, and the remaining 62 lines are still held fixed.

The same table is the natural place for values at the edge of what is allowed. The refusals state the rules as 0 or more for the background, at most 1.5 for the sinuosity, at most 1 for the porosity, and 1 or more for the knot intervals. Testing only values beyond a limit cannot tell a strict comparison from an inclusive one. A background of 0 should give "1  0" on line 6, because a background that is set is subtracted even when it is zero. A sinuosity of 1.5 should give "1  1.5", a porosity of 1 with a porous zone "3  1", and a single knot interval "1  1".

The expected defaults have a smaller hole. They go from line 51 to line 55 and from line 57 to line 61, so lines 53 and 59 are never compared. Those lines hold the switches of the load plot and the standardized plot. Both are plain `PlotSwitches` members with every switch false, so both should read "0 0 0 0", just as line 47 already does for the normalized plot.

The plots deserve a test of their own. In the table, the plot of line 59 is exercised only through `listing`, so swapping two of its other switches would go unnoticed. There are five plots with four switches each, which makes 20 combinations, and a loop over plot and switch names covers them without 20 more table rows. Starting with every plot off, `[plots.load]` with `curve = true` must turn line 53 into "0 0 1 0" and change no other line. Setting the same switch to false must then restore the starting header exactly. The data plot starts with three switches on, so the test clears that plot first.

`applyHeaderOptionsText` promises that options not named in the text keep their values. A table that starts every case from a fresh header cannot show this for values that an earlier text has set. Applying several texts to one header does. The first text sets the background and turns the data plot's points off, the second holds only a comment, and the third sets the sinuosity and turns the listing on. The result should differ from the default on lines 6, 17 and 33 only, and line 33 should read "1 0 1 1". An implementation that rebuilt the whole switch group from its defaults would bring the points back and fail.

The error cases have a related blind spot. After each refusal the test compares the header with the default, under a comment saying that a bad file changes nothing. In a case such as `[load]` with `write = true`, the only option present is the faulty one, so there is nothing valid that could leak into the header. Code that assigned options one by one and stopped at the first error could satisfy such a case and still leave a half-applied file behind.

Putting a valid option ahead of the fault makes that comparison meaningful. With `background = 0.15` on the first line and `sinuosity = 1.6` on the second, the error must begin with `h.toml:2:13`, because the value follows the 12 characters of `sinuosity = `. Line 6 must also still read "0" instead of "1  0.15". I use several kinds of fault: an unknown name, a value out of range on either side, a wrong type and a missing prerequisite. Checks of single values and checks between options probably run at different stages, so either could be the one that leaks. The positions also move beyond line 2, which exercises the line number more than the single-option cases do.

A few header fields are not reached by any options text in the table. The listing name is one of them, as it belongs to the command line. A direct test can set the units, the discharge, the distance, the listing name and the caption to values that differ from the defaults, and then require the changed lines to be exactly 2, 4, 11, 15, 25 and 64. Here an exact list is right, because each field is documented with its own line and no value depends on another. I leave the measured-discharge switch out of this test, because the text it would give on line 8 is not something I can derive with confidence.

For names, the present comment remarks that exactly 50 characters would not trip the length check, but only the 51-character name is tried. An off-by-one that refused 50 would pass. Building the accepted name from `kMaxNameLength` ties the assertion to the declared limit, while the 51-character check stays as it is. The remark in the comment then becomes an assertion.

None of this needs a change in the importer, and every existing assertion stays in place. The new expectations come from the documented line of each field, the refusal messages and the number formats that the tests already use. What still has to be checked is that a refused file leaves the header untouched when valid options precede the fault. The existing comment states this as a rule, so a failure there would probably point to a real defect rather than a wrong expectation.

@@ -1,6 +1,10 @@
 // The station file header the importer writes, and the header options file
 // that sets it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "importer/header_options.h"
 #include "importer/station_header.h"
@@ -26,6 +30,17 @@
 
 // Header line n (1-based) of h.
 std::string lineOf(const StationHeader& h, int n) { return lines(headerText(h)).at(n - 1); }
+
+// The numbers (1-based) of the header lines in which a and b differ.
+std::vector<int> changedLines(const StationHeader& a, const StationHeader& b) {
+  const auto before = lines(headerText(a));
+  const auto after = lines(headerText(b));
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i) + 1);
+  return changed;
+}
 
 // Only the listed lines are compared with the example, because they carry fixed labels. The
 // remaining lines hold values that depend on the station, such as the distance and the file names,
@@ -48,10 +63,32 @@
       {13, "1"},      {15, "1  150"}, {17, "0"},       {20, "1"},      {23, "0"},
       {25, "ST.OUT"}, {27, "0"},      {29, "ST.INT"},  {31, "0"},      {33, "0 1 1 1"},
       {35, "0 0 0 0"}, {37, "0 0 0 0"}, {39, "0 1 0"}, {41, "ST.CXT"}, {43, "0"},
-      {45, "ST.NRM"}, {47, "0 0 0 0"}, {49, "0"},      {51, "ST.LOD"}, {55, "0"},
-      {57, "ST.STN"}, {61, "0"},      {63, "1"},       {64, "TIME (HOURS)   C (UG/L)"}};
+      {45, "ST.NRM"}, {47, "0 0 0 0"}, {49, "0"},      {51, "ST.LOD"}, {53, "0 0 0 0"},
+      {55, "0"},      {57, "ST.STN"}, {59, "0 0 0 0"}, {61, "0"},      {63, "1"},
+      {64, "TIME (HOURS)   C (UG/L)"}};
   // n is 1-based, so the line sits at index n - 1, and the failure message names n.
   for (const auto& [n, text] : expected) EXPECT_EQ(w[n - 1], text) << "line " << n;
+}
+
+// Fields that no options text below sets. Each value differs from its default, so the list of
+// changed lines shows that every field reaches its own line and no other.
+TEST(Header, UnitsDistanceListingAndCaptionSetTheirLines) {
+  StationHeader h = defaults();
+  h.timeUnit = 3;
+  h.concentrationUnit = 4;
+  h.dischargeUnit = 2;
+  h.constantDischarge = 0.25;
+  h.distanceUnit = 2;
+  h.distance = 75.5;
+  h.listingName = "A.OUT";
+  h.columnCaption = "T   C";
+  EXPECT_EQ(changedLines(defaults(), h), (std::vector<int>{2, 4, 11, 15, 25, 64}));
+  EXPECT_EQ(lineOf(h, 2), "3");
+  EXPECT_EQ(lineOf(h, 4), "4");
+  EXPECT_EQ(lineOf(h, 11), "2  0.25");
+  EXPECT_EQ(lineOf(h, 15), "2  75.5");
+  EXPECT_EQ(lineOf(h, 25), "A.OUT");
+  EXPECT_EQ(lineOf(h, 64), "T   C");
 }
 
 // Every option name of the header options file and the line it sets.
@@ -64,17 +101,25 @@
     const char* toml;
     int line;
     const char* text;
+    // Further lines the text may change: those of its other options, and both of the lines 20 and
+    // 23 for a flow form.
+    std::vector<int> others = {};
   } cases[] = {
       {"background = 0.15", 6, "1  0.15"},
+      {"background = 0", 6, "1  0"},  // the least value allowed
       {"station_totals = false", 13, "0"},
       {"sinuosity = 1.2", 17, "1  1.2"},
-      {"[flow]\nform = \"conduit-zone\"", 20, "2"},
-      {"[flow]\nform = \"porous-zone\"\nporosity = 0.25", 20, "3  0.25"},
+      {"sinuosity = 1.5", 17, "1  1.5"},  // the greatest value allowed
+      {"[flow]\nform = \"conduit-zone\"", 20, "2", {23}},
+      {"[flow]\nform = \"porous-zone\"\nporosity = 0.25", 20, "3  0.25", {23}},
+      {"[flow]\nform = \"porous-zone\"\nporosity = 1", 20, "3  1", {23}},  // the greatest
       {"[flow]\nform = \"porous-zone\"\nconductivity_unit = 3\nconductivity = 1e-4", 23,
-       "3  1e-04"},
-      {"[flow]\nform = \"fractures\"\nconductivity_unit = 1\nfissure_height = 0.05", 23, "1  0.05"},
-      {"[flow]\nform = \"fractures\"", 23, "0  0"},
-      {"[knots]\nintervals = 2742\nfile = \"K.INT\"", 27, "1  2742"},
+       "3  1e-04", {20}},
+      {"[flow]\nform = \"fractures\"\nconductivity_unit = 1\nfissure_height = 0.05", 23, "1  0.05",
+       {20}},
+      {"[flow]\nform = \"fractures\"", 23, "0  0", {20}},
+      {"[knots]\nintervals = 2742\nfile = \"K.INT\"", 27, "1  2742", {29}},
+      {"[knots]\nintervals = 1", 27, "1  1"},  // the least value allowed
       {"[knots]\nfile = \"K.INT\"", 29, "K.INT"},
       {"[extrapolation]\nmethod = \"zero-time\"", 31, "1  3"},
       {"[plots.data]\nlisting = true\npoints = false", 33, "1 0 1 1"},
@@ -83,13 +128,13 @@
        37, "1 1 0 1"},
       {"[cxtfit]\nwrite = true\nmass = \"recovered\"", 39, "1 0 1"},
       {"[cxtfit]\nfile = \"X.CXT\"", 41, "X.CXT"},
-      {"[normalized]\nwrite = true\nfile = \"N.NRM\"", 43, "1"},
+      {"[normalized]\nwrite = true\nfile = \"N.NRM\"", 43, "1", {45}},
       {"[normalized]\nfile = \"N.NRM\"", 45, "N.NRM"},
       {"[plots.normalized]\npostscript = true", 47, "0 0 0 1"},
-      {"[normalized]\nwrite = true\n[load]\nwrite = true\nfile = \"L.LOD\"", 49, "1"},
+      {"[normalized]\nwrite = true\n[load]\nwrite = true\nfile = \"L.LOD\"", 49, "1", {43, 51}},
       {"[load]\nfile = \"L.LOD\"", 51, "L.LOD"},
       {"[plots.load]\npoints = true", 53, "0 1 0 0"},
-      {"[normalized]\nwrite = true\n[standardized]\nwrite = true", 55, "1"},
+      {"[normalized]\nwrite = true\n[standardized]\nwrite = true", 55, "1", {43}},
       {"[standardized]\nfile = \"S.STN\"", 57, "S.STN"},
       {"[plots.standardized]\nlisting = true", 59, "1 0 0 0"},
       {"screen_echo = true", 61, "1"},
@@ -102,7 +147,44 @@
     const Status e = applyHeaderOptionsText(c.toml, "h.toml", h);
     ASSERT_FALSE(e) << c.toml << "\n" << e->text();
     EXPECT_EQ(lineOf(h, c.line), c.text) << c.toml;
+    // Every other line must still be the default one.
+    for (int n : changedLines(defaults(), h))
+      EXPECT_TRUE(n == c.line || std::find(c.others.begin(), c.others.end(), n) != c.others.end())
+          << c.toml << "\nalso changes line " << n;
   }
+}
+
+// The 20 plot switches one at a time: each sets its own digit on the line of its own plot.
+TEST(HeaderOptions, EachPlotSwitchSetsItsOwnDigit) {
+  const std::pair<const char*, int> plots[] = {
+      {"data", 33}, {"interpolated", 35}, {"normalized", 47}, {"load", 53}, {"standardized", 59}};
+  const char* const switches[] = {"listing", "points", "curve", "postscript"};
+  StationHeader off = defaults();
+  off.dataPlot = {};  // the only plot with switches on by default
+  for (const auto& [plot, line] : plots)
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string toml = std::string("[plots.") + plot + "]\n" + switches[i] + " = ";
+      std::string digits = "0 0 0 0";
+      digits[2 * i] = '1';
+      StationHeader h = off;
+      ASSERT_FALSE(applyHeaderOptionsText(toml + "true", "h.toml", h)) << toml;
+      EXPECT_EQ(lineOf(h, line), digits) << toml;
+      EXPECT_EQ(changedLines(off, h), std::vector<int>{line}) << toml;
+      ASSERT_FALSE(applyHeaderOptionsText(toml + "false", "h.toml", h)) << toml;
+      EXPECT_EQ(headerText(h), headerText(off)) << toml;
+    }
+}
+
+// A later text keeps what an earlier one set, down to the single switches of a plot.
+TEST(HeaderOptions, OptionsNotNamedKeepTheirValues) {
+  StationHeader h = defaults();
+  for (const char* toml : {"background = 0.15\n[plots.data]\npoints = false", "# no options\n",
+                           "sinuosity = 1.2\n[plots.data]\nlisting = true"})
+    ASSERT_FALSE(applyHeaderOptionsText(toml, "h.toml", h)) << toml;
+  EXPECT_EQ(changedLines(defaults(), h), (std::vector<int>{6, 17, 33}));
+  EXPECT_EQ(lineOf(h, 6), "1  0.15");
+  EXPECT_EQ(lineOf(h, 17), "1  1.2");
+  EXPECT_EQ(lineOf(h, 33), "1 0 1 1");
 }
 
 TEST(HeaderOptions, TheExampleFileGivesTheExampleHeader) {
@@ -146,6 +228,19 @@
       {"[load]\nwrite = true",
        "h.toml:2:9: \"load.write\" needs the normalized curve file (normalized.write = true)"},
       {"screen_echo = ", "h.toml:1:15: "},  // a TOML syntax error
+      // A valid option ahead of the fault.
+      {"reduction = \"group-means\"\nbackgrond = 1",
+       "h.toml:2:1: unknown header option \"backgrond\""},
+      {"background = 0.15\nsinuosity = 1.6",
+       "h.toml:2:13: \"sinuosity\" must be above 0 and at most 1.5"},
+      {"background = 0.15\nsinuosity = 0",
+       "h.toml:2:13: \"sinuosity\" must be above 0 and at most 1.5"},
+      {"[knots]\nfile = \"K.INT\"\nintervals = 0",
+       "h.toml:3:13: \"knots.intervals\" must be a whole number of 1 or more"},
+      {"screen_echo = true\n[plots.data]\npoints = \"yes\"",
+       "h.toml:3:10: \"plots.data.points\" must be true or false"},
+      {"[normalized]\nfile = \"N.NRM\"\n[load]\nwrite = true",
+       "h.toml:4:9: \"load.write\" needs the normalized curve file (normalized.write = true)"},
   };
   for (const auto& [toml, message] : cases) {
     StationHeader h = defaults();
@@ -155,7 +250,7 @@
     // rfind(message, 0) == 0 tests for a prefix. This lets the TOML syntax-error case check only
     // the location "h.toml:1:15: " and not the parser's wording.
     EXPECT_EQ(e->text().rfind(message, 0), 0u) << toml << "\n" << e->text();
-    // A bad file changes nothing.
+    // A bad file changes nothing, not even through the valid options ahead of its fault.
     EXPECT_EQ(headerText(h), headerText(defaults()));
   }
 }
@@ -172,8 +267,9 @@
   h.listingName = "ST.DAT";
   EXPECT_NE(checkHeader(h, "ST.DAT")->message.find("is the station file's own name"),
             std::string::npos);
-  // 51 characters is one past the 50-character limit. A name of exactly 50 would not trip this
-  // check.
+  // A name of exactly 50 characters is accepted, and 51 characters is one past the limit.
+  h.listingName = std::string(kMaxNameLength, 'A');
+  EXPECT_FALSE(checkHeader(h, "ST.DAT"));
   h.listingName = std::string(51, 'A');
   EXPECT_NE(checkHeader(h, "ST.DAT")->message.find("longer than 50 characters"), std::string::npos);
   // A name with a folder part is refused as well, so EXPECT_TRUE here expects an error.
